The tests for abandoned and refused rewrites promise that the target is left as it was, yet in a target folder they look at just one file that was there before. A stray file added to that folder would go unnoticed. The tests should fail in that case, and they should make their final checks once the rewrite concerned is over, because protecting other people's files is the point of these refusals.

Both tests check less than they claim. After the abandoned rewrite, the checks read `index.html` and count the entries of the parent directory. After the refusals, they read `letter.txt` and `plain` and count the parent again. `Entries(dir.path())` is given the parent only, so it shows a leftover temporary folder beside the target, but a file added inside `site` or `home` does not change its result. The cause is that each folder is judged by one file whose name was known beforehand.

Suppose a faulty refusal drops a mark file into `home`. Today `letter.txt` still reads "keep" and the parent still has 3 entries, so the test passes. With `Entries(dir / "home")` expected to be 1, the count is 2 and the test fails. Likewise, suppose an abandoned rewrite lets a second file called `extra.html` slip into `site`. Today's test writes only `index.html` in that rewrite, so it cannot produce this situation. Once the rewrite also writes `extra.html`, the leak shows up both as an existing path and as a changed entry count.

For `home` I can state the number outright, because the test fills that folder itself. For `site` I prefer to take the count before the abandoned rewrite and compare it afterwards. A committed folder also holds the mark file described in the header, and a fixed number would tie this test to how many such files a commit leaves. A helper that compares whole folder contents would also work, but `Entries` and `Read` already suffice for these small folders. Inside the abandoned block I also expect 2 entries in the parent, namely `site` and the temporary folder that the header places beside the target. This makes the later count of 1 meaningful, since it then shows that a folder was there and has been removed.

In the refusal test I move the checks on `home`, `plain` and the parent into the loop, so they run after each refused target. Damage done by the first refusal is then reported before the second one starts. The final rewrite of `empty` needs attention too: the object is still alive when the last two checks run, so whatever its destructor does after `Commit` escapes them. Giving it its own block means that the text "site" and the count of 3 are checked after destruction. The count of 3 therefore appears twice, once for the refusals and once for the accepted folder.

No expectation is dropped, and the two error codes are compared as before. The new expectations rest on what the header states: a target is untouched before the exchange, a folder of other files is refused, and the temporary folder goes away without `Commit`. The current implementation should therefore satisfy them, and only the tests change.

@@ -67,12 +67,20 @@
     rewrite.Write("index.html", "one");
     rewrite.Commit();
   }
+  // Taken from the folder itself, since a commit leaves its mark file there besides index.html.
+  const int kept = Entries(site);
   {
     DirectoryRewrite rewrite(site);
     // The block ends without Commit, so the destructor removes the folder holding "half".
     rewrite.Write("index.html", "half");
+    rewrite.Write("extra.html", "half");
+    // The two are site and the temporary folder beside it.
+    EXPECT_EQ(Entries(dir.path()), 2);
   }
   EXPECT_EQ(Read(site / "index.html"), "one");
+  // Only the dropped rewrite wrote extra.html, so nothing of it may have reached the folder.
+  EXPECT_FALSE(std::filesystem::exists(site / "extra.html"));
+  EXPECT_EQ(Entries(site), kept);
   EXPECT_EQ(Entries(dir.path()), 1);
 }
 
@@ -95,14 +103,20 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.code(), c.code);
     }
+    // The letter is still alone in home: no mark and no other file was put beside it.
+    EXPECT_EQ(Entries(dir / "home"), 1);
+    EXPECT_EQ(Read(dir / "home" / "letter.txt"), "keep");
+    EXPECT_EQ(Read(dir / "plain"), "keep");
+    // The three are home, plain and empty; the refused rewrite added nothing.
+    EXPECT_EQ(Entries(dir.path()), 3);
   }
-  EXPECT_EQ(Read(dir / "home" / "letter.txt"), "keep");
-  EXPECT_EQ(Read(dir / "plain"), "keep");
-  DirectoryRewrite rewrite(dir / "empty");  // an empty folder may be taken
-  rewrite.Write("index.html", "site");
-  rewrite.Commit();
+  {
+    DirectoryRewrite rewrite(dir / "empty");  // an empty folder may be taken
+    rewrite.Write("index.html", "site");
+    rewrite.Commit();
+  }
   EXPECT_EQ(Read(dir / "empty" / "index.html"), "site");
-  // The three are home, plain and empty; the refused rewrites added nothing.
+  // Still the same three: the new folder took the place of empty.
   EXPECT_EQ(Entries(dir.path()), 3);
 }
 
